The reconnect tests say a run ends once every rejoin is answered and the link has stayed up a minute, but no case there loses the link after that point. Cover that loss: it should plan the first five-second wait again, while a loss one second earlier still gets the longer wait. The attempt should also be shown to start when its wait ends, not before. Otherwise a backoff that never resets could go unnoticed.

ARunEndsOnlyWhenEveryRejoinIsAnsweredAndTheLinkStayedUp has two cases that lose the link a second time. One stays up 30 seconds with both channels echoed, the other stays up 3600 seconds with only #a echoed. In both the run is still on when the loss comes, so both expect the 15-second message. Nothing in the table loses the link once the run is really over, although the comment above the test makes that the moment that matters. If the keeper ended the run but carried its attempt count into the next loss, the table would still pass, and a user with a link that drops now and then would wait five minutes for a short break.

The branch that handles the second loss also fixes the wait itself: it calls After(15) whatever the case says. With a five-second wait that call would still trigger the attempt, so simply adding a row would check the message but not the timing. I therefore give Case a wait in seconds, which defaults to 0 because rows without a second loss have no use for it, and the two existing loss rows state 15. A separate test would repeat the same connect, rejoin and answer steps, so the table is the better home.

Two rows are enough, one on each side of the limit. Both echo #a and #日本語. With 59 seconds up, the loss belongs to the same run and the message is 15秒後に再接続します。 With 60 seconds up, the run has ended, the loss starts a new one, and the message is 5秒後に再接続します。 These values agree with kSteadySeconds, which is 60, and with kDelaySeconds, which begins with 5 and 15. In both rows the final IsReconnecting is true, because the second reconnect has registered but its JOINs are not answered yet.

For the timing, the branch moves the clock to one second before the end of the wait, checks that ConnectAttempts is unchanged, then moves it one second more and expects exactly one further attempt. For the 60-second row this means no attempt after 4 seconds and one after the fifth. For the 15-second rows it means none after 14 seconds, where the single After(15) says nothing about an early attempt. The kRejoin check stays as it is, so the new run must also ask for both channels again, with the key for #a.

The comment in that branch says the backoff keeps growing, which is untrue for the new 60-second row, so it has to change, and the comment above the test should mention the new run. The reset after a finished run is probably just the keeper clearing its run state, attempt count included; I infer this from the attempt count being kept with the rest of the run. The program itself needs no change.

@@ -387,7 +387,7 @@
 
 // A run ends only once every rejoin is answered (our JOIN echo or a refusal) and the link has
 // stayed up a minute; a loss before that goes on with the same run: the waits keep growing and
-// every channel not back is joined again.
+// every channel not back is joined again. A loss after it starts a new run at the first wait.
 TEST_F(Reconnecting, ARunEndsOnlyWhenEveryRejoinIsAnsweredAndTheLinkStayedUp) {
     struct Case {
         const char* name;
@@ -396,6 +396,7 @@
         bool lostAfter;   // and whether it is lost after that
         bool stillOn;     // the run at the end
         const char* said; // the wait planned by the loss after, if any
+        int wait = 0;     // the same in seconds
     };
     const Case cases[] = {
         {"both echoed, a minute up",
@@ -428,13 +429,29 @@
          30,
          true,
          true,
-         "15秒後に再接続します。"},
+         "15秒後に再接続します。",
+         15},
+        {"lost again a second short of the minute",
+         {":neo!u@h JOIN :#a\r\n", ":neo!u@h JOIN :#日本語\r\n"},
+         59,
+         true,
+         true,
+         "15秒後に再接続します。",
+         15},
+        {"lost again once the run was over",
+         {":neo!u@h JOIN :#a\r\n", ":neo!u@h JOIN :#日本語\r\n"},
+         60,
+         true,
+         true,
+         "5秒後に再接続します。",
+         5},
         {"lost again before a rejoin was answered",
          {":neo!u@h JOIN :#a\r\n"},
          3600,
          true,
          true,
-         "15秒後に再接続します。"},
+         "15秒後に再接続します。",
+         15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,8 +463,12 @@
             display.calls.clear();
             server.Reset();
             EXPECT_EQ(display.Only("AddConsoleLine").back(), Note(c.said));
-            // Every channel again, whether it was back or not, and the backoff keeps growing.
-            After(15);
+            const int attempts = server.ConnectAttempts();
+            After(c.wait - 1);
+            EXPECT_EQ(server.ConnectAttempts(), attempts) << "not before the wait is over";
+            After(1);
+            EXPECT_EQ(server.ConnectAttempts(), attempts + 1);
+            // Every channel again, whether it was back or not, in the same run or a new one.
             EXPECT_EQ(AcceptAndRegister(), kRejoin);
         }
         EXPECT_EQ(doc->IsReconnecting(), c.stillOn);
